When history options clash, the usage message states the rule but not which options on the command line broke it. Import and watch list all three ways of naming a device whichever two were given. The names set message is the same for both --input and --relay as for neither. Verify without --listing names one filter even if several were given, so the operator fixes them one run at a time. The --period conflict does not say which date option is involved. These messages should also say which of the options concerned were given, keeping their present wording and the cases they refuse.

HistoryUsageProblem receives `seen`, the set of long option names given, so it knows exactly which options clash. It reduces that knowledge to a number before it writes a message. For import and watch, `namings` is a sum of three `seen.count` calls, and once the sum is above 1 the text is a fixed sentence listing all three options. The names set rule does the same with `--input` and `--relay`, and the `--period` rule with `--from` and `--to`. The message goes to standard error as the whole explanation of a refused run, so the lost detail matters most when the command line comes from a script or a long shell history.

The verify rule loses the detail differently. Its loop returns at the first filter found in `seen`, in the order of its own list. With `--from`, `--code` and `--relay` given and no `--listing`, the operator reads "--from is a listing's filter: give it with --listing DIGEST". Someone who simply removes `--from` then gets the same sentence about `--code`, and after that about `--relay`. One run could have told them all three.

I want one way to ask which of these options were given, used by all four rules. GivenOptions walks a list of names and keeps those that `seen` holds, and GivenNote turns the result into an ending such as " (given: --input, --relay)". Walking the rule's own list, rather than the set, keeps the order in which the rule mentions its options, whereas the set would give them alphabetically. The order typed is not recoverable from a set, and the note does not claim to show it. The names are the long spellings, because that is what `seen` holds.

I considered rewording each sentence around the options given, for example "give --device or --device-from-name, not both". That needs a different sentence for two and for three namings, and it changes texts that a script or a check may already look for. Appending a note leaves every present message intact as the beginning of the new one, and the rule stays readable before the detail. A check that compares a complete message for one of the clashes would still notice the longer ending, which is the difference being asked for.

For import with `--device A --device-from-name X`, the present text is "give one of --device, --device-from-folder and --device-from-name". The new text is that sentence followed by " (given: --device, --device-from-name)". For a history command that reaches the period rule with `--period last-month --to 2026-03-31`, the present "give --period, or --from and --to, not both" gains " (given: --period, --to)", which makes it plain that `--from` plays no part.

The empty and single cases need care. Import without any naming has its own message beginning "missing --device NAME", and that stays as it is. For names set, neither option given is also refused, so GivenNote returns an empty string for an empty list and the sentence remains "give one of --input N and --relay N". That makes the two situations distinguishable, since only the case with both options carries a note. For verify, a lone filter is already named at the start of the message, so repeating it would be noise; the note appears only from two filters up.

What is refused does not move. `namings.size()` takes the value the sum had, because each name occurs at most once in a set, and the conditions for zero and for more than one together cover the old `namings != 1`. The verify rule still fires exactly when at least one of its nine filters is in `seen`, and it still leads with the same first filter. The checks keep their order too, so a command line that breaks several rules is still told about the same one first.

A test should pin down the complete message for two and for three namings, for names set with both options and with neither, and for `--period` with only `--to`. For verify it should cover one filter, where the text is unchanged, and `--relay` typed before `--from`, where the message starts with `--from` and ends with " (given: --from, --relay)". That last case fixes the order, which is the easiest thing to disturb later.

@@ -349,6 +349,27 @@
 
 namespace {
 
+// The options among `names` that were given, in the order of `names`.
+std::vector<std::string> GivenOptions(const std::set<std::string_view>& seen,
+                                      std::initializer_list<std::string_view> names) {
+  std::vector<std::string> given;
+  for (const std::string_view name : names) {
+    if (seen.count(name) != 0) given.emplace_back(name);
+  }
+  return given;
+}
+
+// The end of a message about options that clash: " (given: --input, --relay)"; empty when `given`
+// is.
+std::string GivenNote(const std::vector<std::string>& given) {
+  if (given.empty()) return {};
+  std::string note;
+  for (const std::string& option : given) {
+    note += (note.empty() ? " (given: " : ", ") + option;
+  }
+  return note + ")";
+}
+
 // copy-file and withdraw name copies by their numbers.
 UsageProblem ParseCopyIds(CliOptions& options) {
   // Each argument must be a number from 1 up; the first one that is not ends the parsing with a
@@ -370,14 +391,15 @@
 
 UsageProblem HistoryUsageProblem(const std::set<std::string_view>& seen, CliOptions& options) {
   const history::EventQuery& query = options.history.query;
-  // Counts how many of the three ways of naming a device were given; import and watch need exactly
-  // one.
-  const std::size_t namings = seen.count("--device") + seen.count("--device-from-folder") +
-                              seen.count("--device-from-name");
+  // Which of the three ways of naming a device were given; import and watch need exactly one.
+  const std::vector<std::string> namings =
+      GivenOptions(seen, {"--device", "--device-from-folder", "--device-from-name"});
   const bool importsCopies = options.command == kHistoryImport || options.command == kHistoryWatch;
-  if (importsCopies && namings != 1) {
-    return namings == 0 ? "missing --device NAME (or --device-from-folder, --device-from-name)"
-                        : "give one of --device, --device-from-folder and --device-from-name";
+  if (importsCopies && namings.empty()) {
+    return "missing --device NAME (or --device-from-folder, --device-from-name)";
+  }
+  if (importsCopies && namings.size() > 1) {
+    return "give one of --device, --device-from-folder and --device-from-name" + GivenNote(namings);
   }
   if (options.command == kHistoryNamesSet && query.devices.empty()) return "missing --device NAME";
   // Import, watch and names set allow a single --device, since each copy or name belongs to one
@@ -405,8 +427,9 @@
     return "history imports read files, not standard input (a file named - is ./-)";
   }
   // names set needs exactly one of --input and --relay, counted from the options seen.
-  if (options.command == kHistoryNamesSet && seen.count("--input") + seen.count("--relay") != 1) {
-    return "give one of --input N and --relay N";
+  if (options.command == kHistoryNamesSet) {
+    const std::vector<std::string> numbers = GivenOptions(seen, {"--input", "--relay"});
+    if (numbers.size() != 1) return "give one of --input N and --relay N" + GivenNote(numbers);
   }
   if (options.command == kHistoryReport) {
     if (options.outputPath.empty() || options.outputPath == kStandardStream) {
@@ -421,16 +444,19 @@
   if (options.command == kHistoryVerify && !options.history.listingDigest) {
     // Without --listing, verify checks the whole store, so a listing filter given with it is
     // refused; --device is not among these filters, since it limits the devices verified.
-    for (const std::string_view filter : {"--from", "--to", "--period", "--input", "--events",
-                                          "--code", "--text", "--newest-first", "--relay"}) {
-      if (seen.count(filter) != 0) {
-        return std::string(filter) + " is a listing's filter: give it with --listing DIGEST";
-      }
+    const std::vector<std::string> filters =
+        GivenOptions(seen, {"--from", "--to", "--period", "--input", "--events", "--code", "--text",
+                            "--newest-first", "--relay"});
+    if (!filters.empty()) {
+      // A single filter is named by the message already; several are all listed after it.
+      return filters.front() + " is a listing's filter: give it with --listing DIGEST" +
+             (filters.size() > 1 ? GivenNote(filters) : std::string());
     }
   }
   // --period sets both dates itself, so it cannot be combined with --from or --to.
   if (seen.count("--period") != 0 && seen.count("--from") + seen.count("--to") != 0) {
-    return "give --period, or --from and --to, not both";
+    return "give --period, or --from and --to, not both" +
+           GivenNote(GivenOptions(seen, {"--period", "--from", "--to"}));
   }
   // Key() orders the dates; equal --from and --to pass as a single day, and this check also sees
   // the dates --period set.
